`doctool render` always writes a picture of every page, so looking at one page of a long document means painting and compressing all of them. Add a `--pages LIST` option that takes page numbers and ranges counted from 1, such as `1,4-6,9-`, where a range without an end runs to the last page. The named pages get the same file names as today. An entry that starts past the end of the document is reported and makes the command return 1. A malformed list returns 2. An unrecognised argument should show the usage text, including the new option, instead of the complaint about `--zoom`.

The command accepts one option today. The argument loop compares each argument with `--zoom`, and anything else falls into the `else` branch that sets `zoom` to -1. After that, `PaintPages` hands every page to `pictures.Paint`, whether the document was laid out whole or page by page. There is no way to say that only page 12 matters.

The cost lies in painting a page at the asked zoom, then compressing and writing its picture. For somebody checking how one page looks, nearly all of that work is wasted, and the output directory fills with files nobody wants. Choosing the pages inside the command removes that work, whereas deleting files afterwards does not.

I keep the layout itself complete. The whole-document road paginates to the end before it paints, and the page-by-page road delivers pages through a callback that returns nothing, so I see no clean way to stop it. Throwing an exception out of the callback to end early would be a fragile trick. Laying out every page also gives me the real page count, which I need in order to say that a requested page does not exist.

So the selection applies where a page is painted. In the whole-document loop, `Paint` runs only for a selected index. In the callback, only the `Paint` call becomes conditional, while `UpdatePixelGeometry` and `release.PageDone` still run for each page. `PageDone` has to run because it drops the layout behind the current page. I leave the geometry update unconditional because the release object records line positions in page pixels for links, so it probably relies on that update.

The list syntax is the one print dialogs use: single pages and ranges separated by commas. Pages count from 1 because the file names do, so `--pages 3` produces `page-003.png`. These are positions in the document, not the numbers a header might print. A range such as `9-` is open at the end, which spares the user from having to know the page count.

I put this in a small class, `TRenderPages`, rather than a bare vector of page numbers. An open range cannot be expanded before the layout is done, and options are parsed before the document is read. The class stores ranges, answers whether an index is wanted, gives an upper bound on the number of pages, and lists the entries that start past the end. With no list parsed it holds no ranges, which means every page, so a run without the option still paints all of them.

Parsing has to be strict, because a misread list would silently paint the wrong pages. `std::from_chars` rejects leading blanks and a plus sign, and it reports a number that does not fit in `int32_t`. I also refuse a page below 1, a range that runs backwards such as `6-4`, an empty entry as in `1,,3` or `1,`, and any text left over after a range. A list that fails to parse ends the command with 2 before the output directory is created, just as a bad zoom does.

Take `--pages 2,4-` on a document of five pages. Under the present loop, `--pages` is not `--zoom`, so `zoom` becomes -1, the command prints that `--zoom` takes a percentage from 10 to 500, and it returns 2. Under the new code the list becomes the ranges 2 to 2 and 4 to the end, so pages 2, 4 and 5 are painted. Their three file names are printed, and the command returns 0 if all three are written.

Now take `--pages 2,9` on the same document. Page 2 is painted and its name is printed, while the second entry starts after page 5, so the command writes `the document has no page 9` to stderr and returns 1. I judge an entry by its first page only. `4-100` therefore paints pages 4 and 5 and counts as success, because people often write a generous upper end. Returning 0 for `9` alone would look like success with no output, which would be confusing in a script.

The final report needs care as well. `written` holds one byte per page, and a page that was never painted has 0 there, which the present loop reads as a failed write. Without a check, each unselected page would produce a `cannot write` message and a status of 1. The loop therefore skips indexes outside the selection before it looks at the byte, and the comment on `PaintPages` now says that 0 also covers unselected pages.

`TPagePictures` sizes its work from the processor count: between 1 and 7 writer threads, and one more bitmap in hand than there are threads. That suits a long document but not a single page, because it would start threads with nothing to write and prepare bitmaps nobody paints on. I pass in the most pages the selection can name and cap both numbers with it. For `--pages 3` on a machine with eight usable processors, that gives one thread and one bitmap instead of seven and eight.

The bound may exceed the real number of pages, for example with `2,2`, and that is harmless because it only limits resources. It is never 0, since a parsed list has at least one range and each range at least one page, so the `std::clamp` call keeps its upper limit at or above 1. Without a list the bound is very large, and both numbers come out as they do today.

With a second option, the catch-all zoom message becomes wrong for a mistyped argument. I handle `--zoom` and `--pages` by name and show the usage text for anything else, still returning 2. A missing value is treated as an empty string, which `ParseZoom` already refuses because it reads as 0, below its minimum of 10. `--zoom` at the end of the line therefore still gets the zoom message. If `--pages` is given twice, the later list replaces the earlier one, which is also how a repeated `--zoom` behaves.

Tests should render the built-in sample with `--pages 1` and check that `page-001.png` exists and the result is 0. They should also ask for a page far past the end and expect 1, and run a few malformed lists such as `0`, `3-2`, `1,` and `x`, expecting 2. One run with a page-by-page document would be worth adding, comparing the picture of a later page with the same page from a full run. That would confirm that skipping the painting of earlier pages does not affect it.

@@ -27,6 +27,7 @@
 #include "services/settings/ConfigMan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -292,6 +293,96 @@
     return int32_t(v);
 }
 
+// The pages --pages asks for: a comma-separated list of pages and ranges, counted from 1 as the
+// picture files are, a range without an end running to the last page ("1,4-6,9-"). Every page until
+// a list is parsed.
+class TRenderPages {
+public:
+    // False, the pages left as they were, when the text is not such a list.
+    bool Parse(std::string_view list)
+    {
+        std::vector<TRange> ranges;
+        for (size_t from = 0; from <= list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            TRange range;
+            if (!ParseRange(list.substr(from, comma - from), range))
+                return false;
+            ranges.push_back(range);
+            from = comma + 1;
+        }
+        ranges_ = std::move(ranges);
+        return true;
+    }
+    // Whether the page with this index (from 0) is asked for.
+    bool Contains(int32_t index) const
+    {
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [index](const TRange& r) {
+            return index >= r.First - 1 && index <= r.Last - 1;
+        });
+    }
+    // The most pages there can be to paint, at least 1; pages listed twice count twice.
+    size_t Most() const
+    {
+        if (ranges_.empty())
+            return size_t(kOpenEnd);
+        size_t pages = 0;
+        for (const TRange& r : ranges_)
+            pages += size_t(r.Last - r.First) + 1;
+        return pages;
+    }
+    // The first pages of the listed ranges that start after the last page of the document.
+    std::vector<int32_t> PagesPast(int32_t pageCount) const
+    {
+        std::vector<int32_t> missing;
+        for (const TRange& r : ranges_)
+            if (r.First > pageCount)
+                missing.push_back(r.First);
+        return missing;
+    }
+
+private:
+    static constexpr int32_t kOpenEnd = 0x7FFFFFFF;
+    struct TRange {
+        int32_t First = 1; // both counted from 1, Last included
+        int32_t Last = 1;
+    };
+
+    // Takes a page number off the front of the text.
+    static bool TakePage(std::string_view& text, int32_t& page)
+    {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+        if (error != std::errc() || page < 1)
+            return false;
+        text.remove_prefix(size_t(end - text.data()));
+        return true;
+    }
+    static bool ParseRange(std::string_view text, TRange& range)
+    {
+        if (!TakePage(text, range.First))
+            return false;
+        range.Last = range.First;
+        if (text.empty())
+            return true;
+        if (text.front() != '-')
+            return false;
+        text.remove_prefix(1);
+        if (text.empty()) {
+            range.Last = kOpenEnd;
+            return true;
+        }
+        return TakePage(text, range.Last) && text.empty() && range.Last >= range.First;
+    }
+
+    std::vector<TRange> ranges_; // empty: every page
+};
+
+// Shows how the command is called; answers the exit code for bad arguments.
+int RenderUsage()
+{
+    std::fprintf(stderr, "usage: doctool render FILE OUTDIR [--zoom PERCENT] [--pages LIST]\n");
+    return 2;
+}
+
 std::filesystem::path PageFile(const std::filesystem::path& outDir, int32_t index)
 {
     char name[32];
@@ -422,11 +513,13 @@
 // processor; the others compress and write.
 class TPagePictures {
 public:
-    TPagePictures(int32_t zoom, std::filesystem::path outDir)
+    // mostPages: the most pages there can be to paint, at least 1; no more threads are started and no
+    // more bitmaps made than that many pages can use.
+    TPagePictures(int32_t zoom, std::filesystem::path outDir, size_t mostPages)
         : zoom_(zoom)
         , outDir_(std::move(outDir))
-        , writers_(std::clamp<size_t>(UsableProcessors() - 1, 1, 7))
-        , inHand_(writers_ + 1)
+        , writers_(std::clamp<size_t>(UsableProcessors() - 1, 1, std::min<size_t>(mostPages, 7)))
+        , inHand_(std::min(writers_ + 1, mostPages))
         , pictures_(writers_)
     {
     }
@@ -490,27 +583,31 @@
     bool blanksAsked_ = false;
 };
 
-// Lays the document out for its pictures and paints every page. Most documents are laid out a page
-// at a time, each page painted as soon as it is final and the layout behind it dropped, so that page
-// 1 is painted first and a long document never holds all its pages; the others are laid out whole
-// first (ChooseExportRoad). Answers a byte per page, 1 where its picture was written.
-std::string PaintPages(TDoc& doc, int32_t zoom, const std::filesystem::path& outDir)
+// Lays the whole document out for its pictures and paints the pages asked for. Most documents are
+// laid out a page at a time, each page painted as soon as it is final and the layout behind it
+// dropped, so that the first page asked for is painted first and a long document never holds all its
+// pages; the others are laid out whole first (ChooseExportRoad). Answers a byte per page of the
+// document, 1 where its picture was written, 0 also for the pages not asked for.
+std::string PaintPages(
+    TDoc& doc, int32_t zoom, const TRenderPages& wanted, const std::filesystem::path& outDir)
 {
-    TPagePictures pictures(zoom, outDir);
+    TPagePictures pictures(zoom, outDir, wanted.Most());
     SetUpPagePictureLayout(doc, zoom);
     const TExportRoad road = ChooseExportRoad(doc);
     if (road == TExportRoad::Whole) {
         Paginate(doc, 0, 0x7FFFFFFF);
         const int32_t pages = PageCount(doc);
         for (int32_t i = 0; i < pages; ++i)
-            pictures.Paint(doc, i);
+            if (wanted.Contains(i))
+                pictures.Paint(doc, i);
     } else {
         if (road == TExportRoad::CountThenPageByPage)
             CountPagesFirst(doc);
         TPageRelease release(doc);
         PaginateEachPage(doc, [&](TPage& page) {
             UpdatePixelGeometry(page);
-            pictures.Paint(doc, page.PageIndex);
+            if (wanted.Contains(page.PageIndex))
+                pictures.Paint(doc, page.PageIndex);
             release.PageDone(page);
         });
     }
@@ -523,21 +620,27 @@
 
 int RunRenderCommand(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: doctool render FILE OUTDIR [--zoom PERCENT]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return RenderUsage();
     const std::filesystem::path outDir = argv[1];
     int32_t zoom = 100;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc)
-            zoom = ParseZoom(argv[++i]);
-        else
-            zoom = -1;
-        if (zoom < 0) {
-            std::fprintf(stderr, "doctool render: --zoom takes a percentage from 10 to 500\n");
-            return 2;
-        }
+    TRenderPages wanted;
+    for (int i = 2; i < argc; i += 2) {
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            zoom = ParseZoom(value);
+            if (zoom < 0) {
+                std::fprintf(stderr, "doctool render: --zoom takes a percentage from 10 to 500\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            if (!wanted.Parse(value)) {
+                std::fprintf(stderr, "doctool render: --pages takes pages and ranges such as 1,4-6,9-\n");
+                return 2;
+            }
+        } else
+            return RenderUsage();
     }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -561,9 +664,15 @@
     }
     // The zoom a file remembers (RTF \viewscale) is the editing view's; page pictures are laid out for
     // the size --zoom asks (as PDF export lays pages out, at 100 % and more).
-    const std::string written = PaintPages(*doc, zoom, outDir);
+    const std::string written = PaintPages(*doc, zoom, wanted, outDir);
     int status = 0;
+    for (const int32_t page : wanted.PagesPast(int32_t(written.size()))) {
+        std::fprintf(stderr, "doctool render: the document has no page %d\n", int(page));
+        status = 1;
+    }
     for (int32_t i = 0; i < int32_t(written.size()); ++i) {
+        if (!wanted.Contains(i))
+            continue;
         const std::filesystem::path file = PageFile(outDir, i);
         if (written[size_t(i)] == 1)
             std::printf("%s\n", file.c_str());
